The code that sets up the busiest frame of the play screen repeats itself. The wait at the end of a frame is written out in both per-frame helpers. The board's 13 columns are spelled again in each piece of map arithmetic, and the end point of the swipe is computed twice. Working out the centre of the undo offer's button also interrupts the list of touches. Please state each of these once, so that the setup reads as a short script and is safer to adjust. The map, the touches and the number of frames must stay exactly the same, because benchmarks depend on this scene being repeatable.

The setup does two jobs: it builds a map string, and it drives the director through a fixed sequence of touches. Both jobs are correct today, so this is only about how they are written. `frame` and `touch` each end with the same call, `backend.waitForNextFrame(director.getAnimationInterval())`. The map code writes 13 as a column count in the string's size, in the offset of each kind, in the wrap of its column and in the offset of the teleport's twin. Anyone changing the board or the pacing has to find every copy, and a missed one still compiles.

For the pacing, I give the wait its own small function, `waitOneInterval`, and call it from both helpers. It asks the installed director for the interval at the moment of the wait, which is after the frame has finished, as now. I considered going further and building `frame` from `startFrame` and `finishFrame`, so that `touch` would differ only by its input. The director's header says that `runFrame` does both halves with no input, so that would probably be equivalent. However, `runFrame` is the plain way to say "one frame", and keeping it means I do not rely on that equivalence.

For the map, I name the two dimensions `kRows` and `kColumns` and add `cellOffset(row, column)`, which turns a cell into its index in the string. The existing comment already speaks in rows and columns, so the code now matches it: the kind at index `i` goes to row `i + 1`, column `(i * 5) % kColumns`. The constants stay private to this source file. Both benchmarks construct their `Level` with a literal 14 and 13 beside `largestMap()`, and sharing the dimensions with them would need a header change, which is more than this cleanup warrants.

Two offsets show that the map does not move. For the teleport, `i` is 9, and the present expression gives 10 * 13 + 45 % 13, which is 130 + 6, or 136. The new call is `cellOffset(10, 6)`, which is also 136. The twin sits at 4 * 13 + 9, which is 61, and `cellOffset(4, 9)` gives 61 too. The string still has 14 * 13 characters, so 182, and I keep `map.at`, so an offset outside the string still throws instead of writing past the end.

In the touch sequence, the swipe's end is now a local, `swipeEnd`. With `middle` at {320, 568}, both present expressions give {320, 668}, and the local holds that same point for the `Moved` and the `Ended` phase. The two phases must agree for the gesture to be the intended one, and a single value guarantees it.

The button's centre moves into a helper, `centreInWorld`, together with the reason for its one subtlety: the bounding box is in the parent's space, so the parent has to do the conversion, not the node itself. For a box with origin {100, 50} and size 80 by 40, both versions hand {140, 70} to the parent's `convertToWorldSpace`. The call still comes after the swipe's last touch, which matters because the button could have moved or scaled in the frames before it. As today, a missing `root` or `button_buy_undo` is not handled; I leave that alone because it is a separate question from the repetition.

I decided against wrapping the touches in general swipe and tap helpers. Each gesture occurs once, and each phase costs the game a frame, so the explicit list of phases is useful to a reader counting frames. A shared gesture function that always sent a `Moved` phase would also add a frame to the tap, which would change the scene being measured.

A test for this should pin down what the benchmarks rely on. `largestMap()` should have 182 characters, with a 't' at offsets 61 and 136 and no other 't'. With a back end that counts its waits, the sequence should wait once for every frame and every touch phase, and the dot should still be moving when the setup returns.

@@ -16,10 +16,21 @@
 
 namespace {
 
+constexpr std::size_t kRows = 14;
+constexpr std::size_t kColumns = 13;
+
+// Where a cell stands in the map string, which holds the board row by row.
+constexpr std::size_t cellOffset(std::size_t row, std::size_t column) {
+    return row * kColumns + column;
+}
+
+void waitOneInterval(lumi::Backend& backend) {
+    backend.waitForNextFrame(lumi::Director::getInstance().getAnimationInterval());
+}
+
 void frame(lumi::Backend& backend) {
-    lumi::Director& director = lumi::Director::getInstance();
-    director.runFrame();
-    backend.waitForNextFrame(director.getAnimationInterval());
+    lumi::Director::getInstance().runFrame();
+    waitOneInterval(backend);
 }
 
 void touch(lumi::Backend& backend, lumi::TouchPhase phase, lumi::Vec2 points) {
@@ -28,20 +39,27 @@
     director.startFrame();
     director.handleTouch(phase, director.view().designToFrame(points));
     director.finishFrame();
-    backend.waitForNextFrame(director.getAnimationInterval());
+    waitOneInterval(backend);
+}
+
+lumi::Vec2 centreInWorld(const lumi::Node& node) {
+    lumi::Rect box = node.getBoundingBox();
+    // The bounding box is in the parent's space, so the parent converts its centre.
+    return node.getParent()->convertToWorldSpace(
+        {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
 }
 
 }  // namespace
 
 std::string largestMap() {
-    std::string map(14 * 13, '0');
+    std::string map(kRows * kColumns, '0');
     std::string kinds = "123456789tkl";
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // Row i + 1 and column 5i mod 13 keep the twelve kinds in separate columns: 't', i = 9,
         // lands at row 10, column 6. Rows 0 and 13 stay '0'.
-        map.at((i + 1) * 13 + (i * 5) % 13) = kinds[i];
+        map.at(cellOffset(i + 1, (i * 5) % kColumns)) = kinds[i];
     }
-    map.at(4 * 13 + 9) = 't';
+    map.at(cellOffset(4, 9)) = 't';
     return map;
 }
 
@@ -56,13 +74,11 @@
     }
     lumi::Vec2 middle{320, 568};
     touch(backend, lumi::TouchPhase::Began, middle);
-    touch(backend, lumi::TouchPhase::Moved, middle + lumi::Vec2{0, 100});
-    touch(backend, lumi::TouchPhase::Ended, middle + lumi::Vec2{0, 100});
+    lumi::Vec2 swipeEnd = middle + lumi::Vec2{0, 100};
+    touch(backend, lumi::TouchPhase::Moved, swipeEnd);
+    touch(backend, lumi::TouchPhase::Ended, swipeEnd);
     lumi::Node* buy = screen.getChildByName("root")->getChildByName("button_buy_undo");
-    lumi::Rect box = buy->getBoundingBox();
-    // The bounding box is in the parent's space, so the parent converts its centre.
-    lumi::Vec2 centre = buy->getParent()->convertToWorldSpace(
-        {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
+    lumi::Vec2 centre = centreInWorld(*buy);
     touch(backend, lumi::TouchPhase::Began, centre);
     touch(backend, lumi::TouchPhase::Ended, centre);
     frame(backend);
